Reading the site configuration file assumes that it stays still between measuring its size and reading it. If an administrator saves it in place at that moment, a file that grew is applied without its tail, and one that shrank makes the whole call fail. A login should not depend on that timing. When the file changes while it is being read, the module should wait briefly and read it again, using the new length. If the file does not settle after a few tries, or has outgrown the size limit by then, the call should fail with the existing "Could not read the configuration file" error. A file that stays still should behave as it does today.

The present code takes the length from st.st_size, allocates size + 1 bytes, and issues one read for exactly size bytes. The comment above that read says one call suffices because the file is regular and small. That is a fair argument against short reads, but it says nothing about a file that is written between the fstat that filled st and the read. The file is read on every authentication, so a save in place can fall into that gap.

The two directions fail differently. Suppose st.st_size is 1200 and the file grows to 1260 bytes before the read. The read returns 1200, which equals size, so the check passes and the last 60 bytes are lost without any record; the final option line may be cut in the middle. Now suppose the file shrinks from 1200 to 900 bytes. The read returns 900, the comparison with size fails, and parse_config_file_params logs "Could not read the configuration file" and returns -1, although the file is perfectly readable a moment later. read_params checks for that non-zero result, so a save at the wrong time probably costs the user the login.

The cause is that nothing looks at the file again after the read. I compare a second fstat with the first one: if st_size and st_mtim are the same, the bytes belong to the state that was measured. If they differ, the text is discarded and the read starts again from offset 0. Comparing the size alone would miss a save that keeps the length, so the modification time is compared as well, down to its nanoseconds.

With the new lines, the growing file gives 1200 on the first read, and then the second fstat reports 1260. The code pauses for 20 ms, rewinds, measures 1260, grows the buffer to 1261 bytes and reads 1260 bytes. The shrinking file first returns 900 against an expected 1200, but because the metadata has changed this counts as a change and not as an error. The next round expects 900 and gets 900. In both cases the size in parse_config_file_params has to follow, which is why it can no longer be const.

I considered simply reading until end of file and ignoring st_size. That would pick up an appended tail, but it could still join the beginning of one version to the end of another, and it would not notice. Taking a lock is no better, because an editor or a configuration tool would not honour it. Reopening the path on each attempt is also unnecessary: a file replaced by rename leaves the open descriptor on the old, complete content, so only a save in place needs another round, and lseek is enough for that.

The retry has to be bounded, since this runs inside a login. Three reads with two pauses of 20 ms add about 40 ms of waiting at worst, and nothing for a stable file except one fstat. A file that still changes during the third read makes the function fail. That is a visible difference: today a file that keeps growing would be accepted with its tail missing. I prefer the failure, because it is logged and the missing options are not.

The other failures inside the loop stay simple. A read that returns a negative value fails at once, and so does a short read when the metadata is unchanged, because waiting would not explain either. The size limit must be checked again after each new measurement, since the file may have grown past ZV_CONFIG_MAX_SIZE. That case, and a failed grow_to, end in the existing read error and not in the more specific messages, which remain for the first measurement. For a buffer of secrets, grow_to is the right call because it wipes the old allocation. When the file gets shorter, the buffer keeps its capacity, and the terminator is written at the new size.

This check has limits. Two saves of equal length within one tick of the filesystem's timestamp can look identical. A writer that truncates the file and then stalls for the whole read also presents a stable, empty file. Neither can be told apart from ordinary content here, and both are far narrower than the present gap.

Tests should pin down that a stable file, including an empty one, gives the same result as before on the first read. For the retry, a test that controls what fstat reports would be more dependable than a racing writer thread. It should cover growth, shrinkage, a same-length save with a new st_mtim, growth past the limit, and a file that never settles, which must return -1 after three reads.

@@ -1,8 +1,10 @@
 // The site configuration file: one option per line in the module-argument language, read whole
-// on every authentication and applied before the module arguments.
+// on every authentication and applied before the module arguments. When it changes while it is
+// being read, it is read again.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -18,6 +20,10 @@
 // Group writes and any access by others.
 constexpr mode_t kInsecureDirBits = 027;
 
+// How often a file that keeps changing is read, and the pause that lets its writer finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr timespec kRetryPause{0, 20 * 1000 * 1000};
+
 void warn_insecure_directory(const module_params *params) {
   struct stat st {};
   if (stat(ZV_CONFIG_DIR, &st) != 0) return;
@@ -25,6 +31,32 @@
     ZV_LOG_AS("parse_config_file_params", params, LOG_WARNING,
               "Config directory " ZV_CONFIG_DIR " has insecure permissions: %04o",
               static_cast<unsigned>(st.st_mode & 07777));
+}
+
+// Whether two looks at the file found the same state: a save in place moves its size or time.
+bool same_state(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the `*size` bytes of the file that `st` describes into `buf`. When the file changes
+// meanwhile it is read again from the start, and `*size` and the buffer follow its new length.
+// False when it cannot be read, outgrows the limit or does not settle.
+bool read_config_text(int fd, struct stat st, zv::Secret *buf, size_t *size) {
+  for (int attempt = 1;; ++attempt) {
+    // One read suffices: the file is regular and small.
+    const ssize_t got = read(fd, buf->get(), *size);
+    struct stat now {};
+    if (got < 0 || fstat(fd, &now) != 0) return false;
+    if (same_state(st, now)) return static_cast<size_t>(got) == *size;
+    if (attempt == kMaxReadAttempts) return false;
+
+    nanosleep(&kRetryPause, nullptr);
+    if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &st) != 0) return false;
+    if (st.st_size > ZV_CONFIG_MAX_SIZE) return false;
+    *size = static_cast<size_t>(st.st_size);
+    if (!buf->grow_to(*size + 1)) return false;
+  }
 }
 
 } // namespace
@@ -46,16 +78,14 @@
            ZV_CONFIG_MAX_SIZE, ZV_CONFIG_FILE);
     return -1;
   }
-  const auto size = static_cast<size_t>(st.st_size);
+  auto size = static_cast<size_t>(st.st_size);
   // The file holds keys and passwords.
   zv::Secret buf = zv::Secret::with_capacity(size + 1);
   if (!buf) {
     ZV_LOG(params, LOG_ERR, "Failed to allocate %d+1 bytes for orig_stat", static_cast<int>(size));
     return -1;
   }
-  // One read suffices: the file is regular and small.
-  const ssize_t got = read(file.get(), buf.get(), size);
-  if (got < 0 || static_cast<size_t>(got) != size) {
+  if (!read_config_text(file.get(), st, &buf, &size)) {
     ZV_LOG(params, LOG_ERR, "Could not read the configuration file: %s", ZV_CONFIG_FILE);
     return -1;
   }
